The stream tests check binary decryption only with the stream writing to its own buffer, although `DecryptStream::Into` is meant for binary mode too. Please cover decryption into the caller's buffers in both modes, wherever the blocks are cut. A filled buffer must keep its bytes while the next block is decrypted, because another thread may still be reading it. Also check that damage is placed correctly this way, including after blocks that were passed over, and that `Into(nullptr)` sends binary output back to the stream's own buffer. Existing checks stay.

`DecryptStream` has two ways to deliver decrypted bytes. By default they go to a buffer that the stream owns. After `Into` they go to memory that the caller supplies, and the header promises this for binary mode and for text mode with `Result::CodePage`. The second way lets one thread decrypt while another still works on the previous result.

In the case that compares decryption with the window's, every input goes through `Decrypt`, and the lines that follow are guarded by `c.mode == Mode::Text`. A binary input therefore gets a single comparison per cutting there. The check in the chunk edges case has the same shape: one `Decrypt` call, compared with `c.input` or `AsShown(c.input)`. `Decrypt` probably never calls `Into`, so binary output into a foreign buffer goes unexamined in both places.

The damage report has a similar gap. The mail case asks `stream.Damage()` of a stream that `InPieces` drives, and the case for binary blocks decrypted alone compares only `out` with `bytes` after `PassOver`. The header says that `PassOver` counts the skipped characters as if they had been pushed, so a foreign character after them must keep the column it has in the whole ciphertext. These checks do not pin that down.

I want one helper, `DecryptIntoBuffers`, that takes the mode and returns both the plain text and the damage. It builds the stream with `Result::CodePage`, which the header describes as a choice for text mode, so binary mode should be indifferent to it. In text mode the collected Windows-1252 bytes then go through `WindowText`, so the result can be compared directly with the strings the cases already expect. In binary mode the bytes are returned as they are.

The helper owns two buffers of `MaxDecrypted()` bytes and alternates between them. Before each `Push` and before `Finish` it calls `Into` with the next buffer, then checks that a non-empty result starts exactly at that buffer. Without the pointer check, a stream that ignored `Into` could still return the right bytes from its own storage, and comparing strings would not reveal it.

The order of reading matters just as much. If the helper copied each result at once, a stream that scribbled on the previous buffer during the next call would go unnoticed. So it keeps the last span in `waiting` and appends it only after the next block has been decrypted into the other buffer. With three blocks, the first is read after the second is produced, and the second after the third. The bytes that `Finish` returns are appended at the very end.

I considered reading each input block into the tail of the output buffer as well, to save a copy. The header allows binary mode to decode in place through `Room`, but what it says about `Into` does not promise that an input block may lie inside the target buffer. I therefore keep every block in its own short-lived `Bytes`, which vanishes after its `Push`. For the same reason I leave `PushRoom` together with `Into` out of the helper: the comment on `Into` mentions `Push` and `Finish` only.

The existing cases are the best source of inputs, since they already hold the expected plain text and the awkward cuts. In the comparison with the window, a call to the helper next to `Decrypt` covers text and binary alike. In the mail case I compare the helper's text with `out` even when there is damage, because a damaged ciphertext should decode to the same thing whichever buffer receives it. The reported place is compared with `c.Damage`.

The quoting-marks case is worth including because of what the filter holds back. For the input `>>>>`, the characters may be a quoting marker until the text ends, so the plain bytes come out of `Finish` rather than `Push`. Today that loop has one assertion per cutting, made through `Decrypt`. With the helper, the same four characters must also yield their three bytes in the buffer given for `Finish`.

At chunk edges, both assertions need the same expected value, so I name it `plain` once instead of repeating the conditional. The binary ciphertexts there reach past three full chunks, which makes the helper reuse its first buffer. In the binary case with blocks decrypted alone, passing over `alone` blocks must leave exactly `bytes.substr(alone * Stream::BlockAlone::Plain)`. The undamaged ciphertext must also report no damage.

The place of damage after passed-over blocks deserves a case of its own, run in both modes. `ChunkSize` is 131072, so two blocks cover 262144 characters, and a full stop put right after them must be reported at line 1, column 262145. A stream that forgot the skipped blocks would say column 1, and nothing in the present checks on `PassOver` in binary mode would object. Other inputs put the full stop further along the line, in a later block, and after a line break, where the expected place is line 2, column 3.

For each of those inputs I run the helper first with nothing passed over, then with one and with two blocks passed over. The first run confirms that the expected place is right for the ciphertext as a whole, so a failure in the others points to `PassOver`. I compare only the damage there. The text result of a ciphertext's tail could differ from the whole's where a CR LF falls across the edge, and that is a separate question.

Returning to the stream's own storage needs a small case too, because the helper never calls `Into(nullptr)`. I take 3000 random bytes, which encrypt to 4000 characters, and push the first 1001 into a caller's buffer. That is 250 whole groups, so 750 bytes should come out and one character is carried over. After `Into(nullptr)`, the rest is pushed and the stream finished. The joined output must equal the input bytes, and the caller's buffer must be unchanged, which also shows that the carried character survives the switch.

All of this rests on behaviour the header documents, so no production code has to change. The cost is some extra running time: the helper builds a stream and two buffers for each cutting. The long inputs get few cuttings, so I expect that to be acceptable. I keep the present assertions as they are in substance and add the new ones beside them, so the stream's own buffer stays as well covered as before.

@@ -166,6 +166,49 @@
     return {out, tally.LooksLikeText()};
 }
 
+// What decryption into the caller's buffers gives: the text as WindowDecrypt
+// shows it, and where the stream found the ciphertext damaged.
+struct IntoBuffers {
+    std::string Plain;
+    std::optional<Cipher::TextPlace> Damage;
+};
+
+// Decryption into two buffers of the caller's in turn, in both modes. The
+// bytes in one are read only once the next block is decrypted into the
+// other, as by a thread still at work on them: they must have stayed.
+//
+// The first `passed` blocks of ChunkSize characters, if any, are passed
+// over: what they decrypt to is not in the result.
+IntoBuffers DecryptIntoBuffers(const std::string& key, Mode mode, const std::string& whole, const Cuts& cuts,
+                               std::size_t passed = 0)
+{
+    Stream::DecryptStream stream(WindowAnsi(key), mode, Stream::DecryptStream::Result::CodePage);
+    if (passed != 0)
+        stream.PassOver(passed * Stream::ChunkSize);
+    Bytes buffers[2] = {Bytes(stream.MaxDecrypted()), Bytes(stream.MaxDecrypted())};
+    std::size_t turn = 0;
+    std::string out;
+    std::span<const std::uint8_t> waiting; // the last bytes decrypted, not read yet
+    const auto next = [&](auto decrypt) {
+        std::uint8_t* const into = buffers[turn % 2].data();
+        stream.Into(into);
+        const std::span<const std::uint8_t> bytes = decrypt();
+        CHECK((bytes.empty() || bytes.data() == into));
+        out += Str(waiting);
+        waiting = bytes;
+        ++turn;
+    };
+    TestBytes::InPieces(whole.substr(passed * Stream::ChunkSize), cuts, [&](std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size(); at += Stream::ChunkSize) {
+            const Bytes block = TestBytes::FromString(piece.substr(at, Stream::ChunkSize));
+            next([&] { return stream.Push(block); });
+        }
+    });
+    next([&] { return stream.Finish(); });
+    out += Str(waiting);
+    return {mode == Mode::Binary ? out : WindowText(View(out)), stream.Damage()};
+}
+
 // Whole; short inputs cut once at every place, and into runs of one to
 // seven bytes so that every group edge is met; longer ones cut at random.
 std::vector<Cuts> Cuttings(std::size_t size)
@@ -303,6 +346,7 @@
         for (const Cuts& cuts : Cuttings(c.cipherText.size())) {
             CAPTURE(Describe(cuts));
             CHECK(Decrypt(key, c.mode, c.cipherText, cuts) == c.plain);
+            CHECK(DecryptIntoBuffers(key, c.mode, c.cipherText, cuts).Plain == c.plain);
             if (c.mode == Mode::Text) {
                 Stream::DecryptStream whole(WindowAnsi(key), Mode::Text);
                 (void)InPieces(whole, c.cipherText, cuts);
@@ -353,6 +397,10 @@
                 CHECK(stream.Damage() == c.Damage);
                 if (!c.Damage)
                     CHECK(out == expected);
+                // Damaged or not, the caller's buffers get the same.
+                const IntoBuffers into = DecryptIntoBuffers(key, mode, c.Text, cuts);
+                CHECK(into.Damage == c.Damage);
+                CHECK(into.Plain == out);
             }
         }
     }
@@ -366,8 +414,11 @@
         CAPTURE(cipher);
         for (const Mode mode : {Mode::Text, Mode::Binary}) {
             const std::string expected = WindowDecrypt(key, cipher, mode);
-            for (const Cuts& cuts : Cuttings(cipher.size()))
+            for (const Cuts& cuts : Cuttings(cipher.size())) {
+                CAPTURE(Describe(cuts));
                 CHECK(Decrypt(key, mode, cipher, cuts) == expected);
+                CHECK(DecryptIntoBuffers(key, mode, cipher, cuts).Plain == expected);
+            }
         }
     }
 }
@@ -501,6 +552,9 @@
         stream.PassOver(alone * Stream::ChunkSize);
         out += InPieces(stream, cipher.substr(alone * Stream::ChunkSize), {});
         CHECK(out == bytes);
+        const IntoBuffers rest = DecryptIntoBuffers(key, Mode::Binary, cipher, {}, alone);
+        CHECK(rest.Plain == bytes.substr(alone * Stream::BlockAlone::Plain));
+        CHECK_FALSE(rest.Damage.has_value());
     }
     for (const char inserted : {'\n', ' ', '\x01'}) {
         CAPTURE(int{inserted});
@@ -510,6 +564,63 @@
         CHECK(alone.Decrypt(block(odd, 1), 1));
         CHECK_FALSE(alone.Decrypt(block(odd, 2), 2));
     }
+}
+
+// Blocks passed over count in the place of what comes after them: damage
+// gets the line and column it has in the whole ciphertext.
+TEST_CASE("damage after blocks passed over keeps its place in the whole")
+{
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::optional<Cipher::TextPlace> Damage;
+    };
+    const std::string key = "clé €";
+    std::mt19937 random(19);
+    const std::string cipher =
+        WindowEncrypt(key, Random(random, 3 * Stream::BlockAlone::Plain + 100), Mode::Binary);
+    const std::size_t edge = 2 * Stream::ChunkSize; // where the blocks passed over end at most
+    const std::size_t later = edge + Stream::ChunkSize + 5;
+    const Case cases[] = {
+        {"just after them", std::string(cipher).replace(edge, 1, "."), Cipher::TextPlace{1, edge + 1}},
+        {"further on the line", std::string(cipher).replace(edge + 17, 1, "."), Cipher::TextPlace{1, edge + 18}},
+        {"in a later block", std::string(cipher).replace(later, 1, "."), Cipher::TextPlace{1, later + 1}},
+        {"on the next line", std::string(cipher).replace(edge + 17, 1, "\nab."), Cipher::TextPlace{2, 3}},
+    };
+    for (const Mode mode : {Mode::Text, Mode::Binary}) {
+        CAPTURE(mode == Mode::Text ? "text" : "binary");
+        for (const Case& c : cases) {
+            INFO(c.Name);
+            for (const std::size_t passed : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+                CAPTURE(passed);
+                CHECK(DecryptIntoBuffers(key, mode, c.Text, {}, passed).Damage == c.Damage);
+            }
+        }
+    }
+}
+
+// After Into(nullptr) the caller's buffer is left alone, and a group begun
+// before goes on.
+TEST_CASE("binary decryption goes back to the stream's own buffer")
+{
+    const std::string key = "clé";
+    std::mt19937 random(23);
+    const std::string bytes = Random(random, 3000);
+    const std::string cipher = WindowEncrypt(key, bytes, Mode::Binary);
+    const std::size_t cut = 1001; // one character into a group of four
+    Stream::DecryptStream stream(WindowAnsi(key), Mode::Binary);
+    Bytes buffer(stream.MaxDecrypted());
+    stream.Into(buffer.data());
+    const std::span<const std::uint8_t> first = stream.Push(View(cipher).first(cut));
+    CHECK((first.data() == buffer.data()));
+    std::string out = Str(first);
+    const Bytes before = buffer;
+
+    stream.Into(nullptr);
+    out += Str(stream.Push(View(cipher).subspan(cut)));
+    out += Str(stream.Finish());
+    CHECK(out == bytes);
+    CHECK(buffer == before);
 }
 
 TEST_CASE("chunk edges")
@@ -544,7 +655,9 @@
             CAPTURE(Describe(cuts));
             const std::string cipher = Encrypt(key, c.mode, c.input, cuts);
             CHECK(cipher == expected);
-            CHECK(Decrypt(key, c.mode, cipher, cuts) == (c.mode == Mode::Binary ? c.input : AsShown(c.input)));
+            const std::string plain = c.mode == Mode::Binary ? c.input : AsShown(c.input);
+            CHECK(Decrypt(key, c.mode, cipher, cuts) == plain);
+            CHECK(DecryptIntoBuffers(key, c.mode, cipher, cuts).Plain == plain);
         }
     }
 }
